The per-frame update of the inventory panel is hard to follow and risky to change. One long function mixes the panel's alpha, the toggle key, the reading of what the player carries and the icons and counters. The rule that open, fadeIn and fadeOut change together is also spelled out by hand in five places, so one slip leaves the panel fading the wrong way. Please restructure this so that each concern can be read and changed separately, and the rule for the three flags is stated once. Panel, key, icon and counter behaviour must stay as it is.

The present onUpdate does four jobs in one body. It moves the alpha of the panel's CanvasGroup, decides whether the "I" key may act and what it does, reads the camera, flashlight and keys, and then updates icons and texts. These jobs are also interleaved. The camera is looked up before the key is handled, while the flashlight and the keys are looked up after it, so the answer to "what does the player carry" is split across the function.

The second problem is the flag triple. open, fadeIn and fadeOut are three separate booleans, but the functions here only ever put them into two states: open with fadeIn set, or closed with fadeOut set. Those three assignments are written out once in close(), twice in CloseInventory() around the wait, and twice in the key branch. That makes fifteen assignments for a rule that fits in one sentence.

The risk is concrete. The alpha code tests fadeIn and fadeOut with two independent if statements. If some future change sets fadeIn and forgets to clear fadeOut, both statements run, one adds 2 * dt and the other subtracts the same amount, and away from the limits the panel stands still. Nothing in the code would point to the forgotten assignment.

I therefore want one function that takes the intended state and derives all three flags from it. setOpen writes open and fadeIn from its argument and fadeOut from the negation, so after any call exactly one fade flag is set. Both halves of CloseInventory(), close() and the key branch go through it, and the key branch shrinks to setOpen(*this, !open) when AutoClose is off.

The most thorough alternative would be to replace the three booleans with one enum, or to compute the fade direction from open. I reject that because the three fields are public and declared as such in the class, and they are probably registered for scenes as well. Deriving the direction from open would also change the initial state: all three flags start as false, so at present a panel that nobody has touched does not fade at all, whereas a derived direction would fade it out from the first frame.

The steps themselves become functions in the unnamed namespace rather than private members, because members would need declarations in the header, and this restructuring does not justify touching it. The state they need is public on Grim_SimpleInventory, and gameObject() is public too, so they can take the script by reference. movePanel, keyHeldBack and showCarried take it as const, which tells a reader at the signature that they do not change the script's own fields. setOpen and readCarried take it mutable, because writing those fields is their purpose.

The order inside a frame matters in one place. The alpha has to move before the key is read, since that is why a press shows no earlier than the next frame. onUpdate keeps movePanel as its first call, so this holds. The camera lookup moves from before the key to after it, next to the other two lookups. That is harmless, because the key branch only changes the panel flags or starts CloseInventory(), whose first step also does no more than set those flags before it waits.

As an example of the panel, take AutoClose off, open false, an alpha of 0 and a release of "I". The present lines set fadeOut to false, open to true and fadeIn to true. Under the new lines setOpen receives true and produces the same three values. In the next frame, with a deltaTime of 0.1, the present lines add 2 * 0.1 and reach 0.2. movePanel multiplies kPanelFadeSpeed, which is 2, by the same 0.1 and reaches 0.2 as well.

In auto-close mode a press is accepted only while open is false, and that condition stays where it is. CloseInventory() sets open to true before its first wait, so a press during the wait still does nothing. close() still stops the running sequences after it has changed the flags, which keeps a waiting sequence from closing a panel that has been reopened since.

For the carried items, take a battery_quantity of 0.4 and a Keys value of 0. The present lines set hasBattery to true, fade the battery icon in, write the text from batteryText(0.4), set hasKey to false and fade the key icon out. readCarried computes hasBattery as n_Batteries > 0 and hasKey as n_Keys >= 1, so the results are true and false again, and showCarried makes the same fade calls. With a battery_quantity of 0 both versions write "N / A" and fade the battery icon out.

One asymmetry deserves care, because a tidy rewrite would easily remove it. The battery text is overwritten with "N / A" at zero, whereas the key text is written only while there is at least one key, and otherwise keeps whatever it held. I preserve that with an explicit condition in showCarried and a comment. Whether the key text should also show something at zero is a question of display, and I do not want to answer it silently within a restructuring.

Missing parts have to behave as they do now. Without an Inventory object or a CanvasGroup, movePanel returns early. Without a Player or one of its components, the counts read as zero and the flashlight as not carried. Without a pause manager, the game counts as not paused. The one small difference is that the battery or key string is now built even when its label, q_batteries or q_keys, is empty, and setText then discards it. That costs a short string in a misconfigured scene and has no visible effect.

The comment at the top of the file needs care as well, because it says that the three callers write all three flags together. It should now say that they go through setOpen, and it can mention where the steps of a frame live. The comments about fractional batteries, about the key being held back and about the camera sitting on the script's own object move along with the code they explain. setText takes its string by value and moves it into the label, so the file also needs the utility header for std::move.

A test should pin down the behaviour around the seams. One case releases "I" twice with AutoClose off and checks all three flags after each release, as well as the fact that the alpha first moves in the following frame. Another uses auto-close with a press during the wait and checks that the panel still closes once at the original time. A third sets battery_quantity to 0.4 and then 0, and Keys to 2 and then 0, and checks that the battery text ends as "N / A" while the key text still reads "2". All of these should hold before and after the restructuring.

@@ -3,13 +3,15 @@
  * the panel's alpha, handles the toggle key, reads what the player carries and updates icons and
  * texts. The panel is driven by three shared flags: open holds the intended state, while fadeIn
  * and fadeOut pick the direction of the alpha. close(), CloseInventory() and the key branch of
- * onUpdate write all three together and leave just one fade flag set. As the alpha moves before
- * the key is read, a press shows no earlier than the next frame.
+ * onUpdate change them through setOpen(), which leaves just one fade flag set. As the alpha moves
+ * before the key is read, a press shows no earlier than the next frame. The steps of a frame are
+ * the functions in the unnamed namespace below, called by onUpdate in the order given here.
  */
 #include "player/grim_simple_inventory.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/names.h"
 #include "platform/core/engine.h"
@@ -46,6 +48,63 @@
     return Ref<UiText>(o ? o->getComponent<UiText>() : nullptr);
 }
 
+void setText(const Ref<UiText>& label, std::string text) {
+    if (UiText* t = label.get()) t->text = std::move(text);
+}
+
+// Alpha per second: an alpha change of 1 takes half a second.
+constexpr float kPanelFadeSpeed = 2;
+
+// Opens or closes the panel. The three flags change here together, so exactly one fade flag is set
+// afterwards.
+void setOpen(Grim_SimpleInventory& inv, bool on) {
+    inv.open = on;
+    inv.fadeIn = on;
+    inv.fadeOut = !on;
+}
+
+// The fade flag stays set after the fade has finished; the group keeps its alpha within 0..1.
+void movePanel(const Grim_SimpleInventory& inv, float dt) {
+    GameObject* panel = inv.InventoryObject.get();
+    auto* group = panel ? panel->getComponent<CanvasGroup>() : nullptr;
+    if (!group) return;
+    if (inv.fadeIn) group->setAlpha(group->alpha() + kPanelFadeSpeed * dt);
+    if (inv.fadeOut) group->setAlpha(group->alpha() - kPanelFadeSpeed * dt);
+}
+
+// Without a pause manager the game counts as not paused.
+bool keyHeldBack(const Grim_SimpleInventory& inv) {
+    const bool paused = inv.PauseScript && inv.PauseScript->GamePaused;
+    return Grim_RaycastManager::ExaminingObject || Grim_RaycastManager::ReadingPaper || paused;
+}
+
+// The camera component is looked up on the script's own object, whereas the flashlight and the keys
+// come from Player. A missing player or component reads the same as carrying nothing.
+void readCarried(Grim_SimpleInventory& inv) {
+    auto* camera = inv.gameObject().getComponent<Grim_DigitalCamera>();
+    GameObject* player = inv.Player.get();
+    auto* flashlight = player ? player->getComponent<Grim_Flashlight>() : nullptr;
+    auto* keys = player ? player->getComponent<Grim_KeyManager>() : nullptr;
+    inv.hasDigitalCamera = camera && camera->HasCamera;
+    inv.hasFlashlight = flashlight && flashlight->hasFlashlight;
+    inv.n_Batteries = flashlight ? flashlight->battery_quantity : 0;
+    inv.n_Keys = keys ? keys->Keys : 0;
+    // The battery count is fractional, so a remainder such as 0.4 still counts as a battery, while
+    // keys are whole and need at least 1.
+    inv.hasBattery = inv.n_Batteries > 0;
+    inv.hasKey = inv.n_Keys >= 1;
+}
+
+void showCarried(const Grim_SimpleInventory& inv) {
+    fade(inv.icon_battery, inv.hasBattery);
+    fade(inv.icon_flashlight, inv.hasFlashlight);
+    fade(inv.icon_digitalcamera, inv.hasDigitalCamera);
+    fade(inv.icon_key, inv.hasKey);
+    setText(inv.q_batteries, inv.hasBattery ? batteryText(inv.n_Batteries) : "N / A");
+    // Without a key the text keeps what it last showed; only the icon fades.
+    if (inv.hasKey) setText(inv.q_keys, std::to_string(inv.n_Keys));
+}
+
 }  // namespace
 
 std::string batteryText(float batteries) {
@@ -74,91 +133,32 @@
 // Stopping the sequences matters in auto-close mode: a CloseInventory() still waiting would
 // otherwise resume later and close a panel that had been reopened in the meantime.
 void Grim_SimpleInventory::close() {
-    fadeOut = true;
-    open = false;
-    fadeIn = false;
+    setOpen(*this, false);
     stopAllSequences();
 }
 
 // The flags set before the wait open the panel, and those set after it start the fade-out. Because
 // open stays true during the wait, another key press does not start a second timer.
 Sequence Grim_SimpleInventory::CloseInventory() {
-    fadeOut = false;
-    open = true;
-    fadeIn = true;
+    setOpen(*this, true);
     co_await waitSeconds(CloseWait);
-    fadeOut = true;
-    open = false;
-    fadeIn = false;
+    setOpen(*this, false);
 }
 
 void Grim_SimpleInventory::onUpdate() {
-    const float dt = engine().time().deltaTime;
-    if (GameObject* panel = InventoryObject.get())
-        if (auto* group = panel->getComponent<CanvasGroup>()) {
-            // At 2 per second, an alpha change of 1 takes half a second. The fade flag stays set
-            // after the fade has finished.
-            if (fadeIn) group->setAlpha(group->alpha() + 2 * dt);
-            if (fadeOut) group->setAlpha(group->alpha() - 2 * dt);
-        }
+    movePanel(*this, engine().time().deltaTime);
 
-    // The camera component is looked up on this script's own object, whereas the flashlight and
-    // the keys come from Player.
-    auto* camera = gameObject().getComponent<Grim_DigitalCamera>();
-    hasDigitalCamera = camera && camera->HasCamera;
-
-    // Without a pause manager the game counts as not paused. These conditions hold back the key
-    // alone: a fade in progress and the counters below go on updating.
-    const bool paused = PauseScript && PauseScript->GamePaused;
-    if (!Grim_RaycastManager::ExaminingObject && !Grim_RaycastManager::ReadingPaper && !paused &&
-        engine().input().getKeyUp("I")) {
+    // Only the key is held back: a fade in progress and the counters below go on updating.
+    if (!keyHeldBack(*this) && engine().input().getKeyUp("I")) {
         if (!AutoClose) {
-            if (open) {
-                fadeOut = true;
-                open = false;
-                fadeIn = false;
-            } else {
-                fadeOut = false;
-                open = true;
-                fadeIn = true;
-            }
+            setOpen(*this, !open);
         } else if (!open) {
             startSequence("CloseInventory", CloseInventory());
         }
     }
 
-    GameObject* player = Player.get();
-    auto* flashlight = player ? player->getComponent<Grim_Flashlight>() : nullptr;
-    auto* keys = player ? player->getComponent<Grim_KeyManager>() : nullptr;
-    // A missing player or component reads as zero, which leads to the same display as carrying
-    // nothing.
-    n_Batteries = flashlight ? flashlight->battery_quantity : 0;
-    n_Keys = keys ? keys->Keys : 0;
-
-    // The battery count is fractional, so a remainder such as 0.4 still shows the icon and its
-    // number, while keys are whole and need at least 1.
-    if (n_Batteries > 0) {
-        hasBattery = true;
-        fade(icon_battery, true);
-        if (auto* t = q_batteries.get()) t->text = batteryText(n_Batteries);
-    } else {
-        hasBattery = false;
-        if (auto* t = q_batteries.get()) t->text = "N / A";
-        fade(icon_battery, false);
-    }
-
-    hasFlashlight = flashlight && flashlight->hasFlashlight;
-    fade(icon_flashlight, hasFlashlight);
-    fade(icon_digitalcamera, hasDigitalCamera);
-
-    if (n_Keys >= 1) {
-        hasKey = true;
-        fade(icon_key, true);
-        if (auto* t = q_keys.get()) t->text = std::to_string(n_Keys);
-    } else {
-        hasKey = false;
-        fade(icon_key, false);
-    }
+    readCarried(*this);
+    showCarried(*this);
 }
 
 void Grim_SimpleInventory::reflect(ClassBuilder<Grim_SimpleInventory>& c) {
